When a group root gets a new primary image after a deletion, its picture fields can mix the new primary's with the old picture's, so a reopened board may show the deleted picture. The root should carry one picture's fields: the new primary's, or its existing ones if that member has no picture yet.

After `withoutMembers` sets `PrimaryField` to the promoted member, it goes through six fields, among them `NodeFields::Content` and `NodeFields::StorageKey`, and copies a field only when the member's metadata contains it. A field that the member lacks is skipped, so the root keeps the value it had from its earlier picture. The six fields describe one picture together, and the comment above the loop says that reopening should show the same one. The present loop can break that promise when the root has a field that the member lacks.

Take a root with content `a.png` and storage key K, and a promoted member with content `b.png` and no storage key. Today the root ends with `b.png` and K, so the board probably shows the old picture again once content is resolved from the key on reopening. With the change the root has `b.png` and no storage key. A second case is a member whose content is an empty string and which has no key, for instance because its image is not finished. Today the empty content is copied over `a.png` while K stays. With the change the root keeps both `a.png` and K.

I treat the fields as a unit: copy what the member has and drop from the root what it lacks. Dropping unconditionally would be shorter, but a member without any picture would then wipe the root's picture and leave nothing in its place. So I first check `content()` and `storageKey()`, and leave the root's picture fields alone when both are empty. A member with only one of the two still counts as having a picture, because either one can identify it. Clearing only the storage key would fix the worst symptom, yet a stale size or MIME type would still describe the wrong image.

The rule fits in a small helper beside the field constants, which leaves `withoutMembers` with the choice of primary. The primary id is still set before the picture is handled, so a member without a picture is still recorded as the primary. A test should pin down a member lacking the storage key and byte count, a member with a key but no content, and a member with neither, where all six root fields stay as they were. It should also check that a member with all six fields still passes each of them to the root.

@@ -17,6 +17,23 @@
 namespace {
 const QString ChildIdsField = QStringLiteral("batchChildIds");
 const QString PrimaryField = QStringLiteral("primaryImageId");
+
+// Makes the root show the member's picture. The fields describe one picture together, so one the
+// member lacks is dropped from the root: a storage key left from the old picture would bring that
+// picture back when the board is reopened.
+void takePicture(CanvasNode &root, const CanvasNode &member) {
+    // A member without a picture has nothing to show, so the root keeps the one it has.
+    if (member.content().isEmpty() && member.storageKey().isEmpty())
+        return;
+    for (const QString &name :
+         {NodeFields::Content, NodeFields::NaturalWidth, NodeFields::NaturalHeight,
+          NodeFields::StorageKey, NodeFields::Bytes, NodeFields::MimeType}) {
+        if (member.metadata.contains(name))
+            root.setMetadataField(name, member.metadata.value(name));
+        else
+            root.removeMetadataField(name);
+    }
+}
 } // namespace
 
 CanvasNode withoutMembers(CanvasNode root, const QSet<QString> &removed,
@@ -49,14 +66,7 @@
         return root;
     }
     root.setMetadataField(PrimaryField, next);
-    const CanvasNode &member = *byId.value(next);
-    // The stored picture travels with its address, so reopening the board shows the same one.
-    for (const QString &name :
-         {NodeFields::Content, NodeFields::NaturalWidth, NodeFields::NaturalHeight,
-          NodeFields::StorageKey, NodeFields::Bytes, NodeFields::MimeType}) {
-        if (member.metadata.contains(name))
-            root.setMetadataField(name, member.metadata.value(name));
-    }
+    takePicture(root, *byId.value(next));
     return root;
 }
 
